When the scenario fuzzer appends white space to an accepted text, it only checks that the reader still accepts the result. A reader that then lost an event or fell back to a default would pass unnoticed, and white space inside the object is not tried at all. White space behind the text or just inside its object should leave the scenario as it was: its plain values, its bundle, the feed's answer, the number and times of its events, and the machine figures that can be compared directly. A difference should stop the fuzzer with a named rule.

For an accepted text, `fuzz` calls `requireSound(*reading)` and then `requireStrict(bytes)`. The first statement of `requireStrict` appends `" \r\n\t"` to the text, reads it again and converts the `Reading` to `bool`. The scenario inside that second reading is discarded at once, so the rule "white space may follow" means only that the reader did not refuse the text.

That is weaker than what white space means in JSON. Take the text `{"start":5}`. Today the padded text passes as soon as any `Scenario` comes back, even one whose `start` is the default instead of 5. The same holds for a reader that drops the last event when something follows the closing brace. `requireStrict` could not detect this anyway, because it receives the text and not the scenario that was read from it.

The second gap is the position of the white space, which goes behind the text and nowhere else. White space directly behind the opening brace is just as meaningless, and it takes another path through a parser, because there the next token is either a key or the closing brace. For `{}` the new input is `{ \r\n\t}`, which is still an empty object and must give the same scenario as before.

So `requireStrict` gets the original `Scenario` as a second parameter, and `fuzz` passes `*reading`. Reading the unaltered text once more inside `requireStrict` would also work, but it repeats work that `fuzz` has just done. The original scenario is the natural reference, and both padded readings are compared with it. With `{"start":5}`, the new lines therefore require `start` to be 5 in both of them. A reader that returned anything else would end the run with "broken rule: white space changes no value".

`Scenario` has no `operator==`, and it could not get a complete one because some of its members are `std::function`. I therefore write the comparison here, in `requireSame`. The plain members and the fields of `bundle` go through `std::tie`, so a single tuple comparison covers them. This handles `home` and `defaults` too, since maps of strings and of variants compare by content. A NaN would be unequal to itself, but JSON has no way to write one, so I do not expect a false alarm from the doubles.

The feed needs two steps, because its answer type has no equality either. First both scenarios must agree on whether there is an answer. Only then are `status`, `body` and `delay` compared, so the second optional is never dereferenced when it is empty. For events I use the form of `std::equal` that takes both ends, which fails when the counts differ and does not run past the shorter vector. What an event does is a callable that needs a running program, so only its time is compared, and a comment says so.

The machine part is a callable as well, but this one can be run cheaply. `figuresAfter` builds fresh readings, processes and agents, applies the change once and returns the resulting figures as a tuple. Two equal changes applied to two fresh machines must produce equal tuples. I use `take()` for the figures that can fail, so a figure that fails in one scenario and has a value in the other also counts as a difference.

I limit that tuple to what already compares as a whole: physical memory, processor count, pressure level, load, boot time, thermal state, page size, the unreported flags, the service listing and the size of the process table. The records for virtual memory, ticks, swap and the volume have no equality, and spelling out each of their fields would make the helper much longer than the rule it serves. The function's comment states this limit, so nobody takes it for a complete comparison.

For the position inside the object I insert the white space behind the first `{`. An accepted scenario is an object, so the first brace in the text is the one that opens it. Putting white space in front of the whole text looks simpler, but if the parser tolerates a byte order mark, the mark would no longer come first and the text could rightly be refused. I would have to check how the parser treats that, and inserting behind the brace avoids the question. The result of `find` needs no check, because an accepted text contains a brace.

The opening comment has to change too. It says that the reader must refuse each altered text, which would no longer describe the white space cases, so it now separates alterations that keep the scenario from those that must be refused. The existing rule "white space may follow" keeps its wording. Inputs worth having in a corpus are `{}`, a text with `start`, and texts with a feed, several events and machine keys, because together they reach each branch of the comparison. The additional cost per accepted input is one more read and a few small comparisons, which seems acceptable for a fuzzer.

@@ -1,12 +1,15 @@
 /*
  * Reads any bytes as a scenario and requires either one that can be run or a refusal with one
- * fault code and a one-line complaint. An accepted text is also altered, with values appended
- * behind it or keys put at the front of its object. The reader must refuse each altered text with
- * the matching fault and subject: trailing values as not JSON, an unknown key as unknown and a
- * repeated key as given twice.
+ * fault code and a one-line complaint. An accepted text is also altered. With white space behind
+ * it or inside its object, it must give the same scenario again. With values appended behind it or
+ * keys put at the front of its object, the reader must refuse it with the matching fault and
+ * subject: trailing values as not JSON, an unknown key as unknown and a repeated key as given
+ * twice.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz.h"
 #include "simulation/command_line.h"
@@ -18,6 +21,19 @@
 using korvel::simulation::ScenarioFault;
 using Reading = korvel::Result<Scenario, ScenarioFault>;
 
+/// What the change makes of a fresh machine: the figures that compare as wholes.
+auto figuresAfter(const korvel::simulation::MachineChange& change) {
+    korvel::platform::SimulatedReadings readings;
+    korvel::platform::SimulatedProcesses processes;
+    korvel::platform::Fallible<std::string> agents;
+    korvel::simulation::MachineState machine{readings, processes, agents};
+    change(machine);
+    return std::make_tuple(readings.physicalMemory.take(), readings.processorCount.take(),
+                           readings.pressureLevel.take(), readings.load.take(),
+                           readings.bootTime.take(), readings.thermalState, readings.pageSize,
+                           readings.unreported, agents.take(), processes.table.size());
+}
+
 /// The text with one more member at the front of its object.
 std::string withMember(std::string_view text, const std::string& member) {
     // Puts the member just after the first brace, with a comma unless the object is empty. For
@@ -28,6 +44,31 @@
     const bool isEmpty = next != std::string_view::npos && rest[next] == '}';
     return std::string(text.substr(0, brace + 1)) + member + (isEmpty ? "" : ",") +
            std::string(rest);
+}
+
+/// Compares two scenarios whose texts differ in white space only.
+void requireSame(const Scenario& one, const Scenario& other) {
+    const auto values = [](const Scenario& of) {
+        return std::tie(of.start, of.until, of.home, of.defaults, of.visibleHeight,
+                        of.bundle.version, of.bundle.build, of.bundle.path, of.bundle.writable,
+                        of.bundle.managed, of.bundle.notes);
+    };
+    require(values(one) == values(other), "white space changes no value");
+    require(one.feed.has_value() == other.feed.has_value(), "white space changes no feed");
+    if (one.feed) {
+        const auto answer = [](const auto& of) { return std::tie(of.status, of.body, of.delay); };
+        require(answer(*one.feed) == answer(*other.feed), "white space changes no answer");
+    }
+    // What an event does cannot be compared without a program, so its time has to do.
+    require(std::equal(one.events.begin(), one.events.end(), other.events.begin(),
+                       other.events.end(),
+                       [](const auto& a, const auto& b) { return a.at == b.at; }),
+            "white space moves no event");
+    require(bool(one.machine) == bool(other.machine), "white space changes no machine");
+    if (one.machine) {
+        require(figuresAfter(one.machine) == figuresAfter(other.machine),
+                "white space changes no figure");
+    }
 }
 
 void requireSound(const Scenario& scenario) {
@@ -54,9 +95,17 @@
     }
 }
 
-void requireStrict(std::string_view text) {
+void requireStrict(std::string_view text, const Scenario& scenario) {
     using korvel::simulation::readScenario;
-    require(bool(readScenario(std::string(text) + " \r\n\t")), "white space may follow");
+    const Reading followed = readScenario(std::string(text) + " \r\n\t");
+    require(bool(followed), "white space may follow");
+    requireSame(*followed, scenario);
+    // An accepted text is an object, so its first brace is the one that opens it.
+    std::string spaced(text);
+    spaced.insert(spaced.find('{') + 1, " \r\n\t");
+    const Reading inside = readScenario(spaced);
+    require(bool(inside), "white space may stand in the object");
+    requireSame(*inside, scenario);
     // None of these can follow a complete JSON value, so each must be refused as not JSON.
     for (const char* behind : {"{", "0", ",", "]"}) {
         const Reading longer = readScenario(std::string(text) + behind);
@@ -81,7 +130,7 @@
     const Reading reading = korvel::simulation::readScenario(bytes);
     if (reading) {
         requireSound(*reading);
-        requireStrict(bytes);
+        requireStrict(bytes, *reading);
         return;
     }
     const auto& error = reading.error();
